Some checks in the question encoding tests can pass without comparing anything. A short input whose decoded text should be empty is skipped, as is the UTF-8 input cut short. The end-of-file mark test accepts a delivered file that its bank refuses both with and without the mark. The UTF-8 copies are compared by record count only, and loading them from the program's folder does not look at the count. These checks should fail when the text or the records are wrong and say why a bank refused a file. Otherwise a broken decoder could go unnoticed.

The weakness I want to remove is the same in several places: a value that means "nothing" is also a value the test treats as good. In the short inputs it is the null `QString`, and in the file checks it is the -1 that `parsedCount` returns when a bank refuses the bytes. Neither hides a known decoder fault, but each lets one through.

In the short inputs, `text` is a plain `QString`, and the loop compares it only when `c.text.isNull()` is false. The case named "empty" gives `QString()` as its expected text, which is null, so its comparison never runs. The same `QString()` also stands for "I do not say what comes out" in the lone lead byte and in the UTF-8 input cut short. One spelling therefore carries two meanings, and the loop always picks the weaker one.

Take the input `""`. At present only its encoding is compared, so a decoder that returned a stray U+FEFF or a space for it would still pass. With `std::optional<QString>`, `QString()` becomes an expected text that is present and empty, and the loop compares it. Qt treats a null and an empty `QString` as equal, so it does not matter which of the two the decoder returns.

I could instead write every expected empty text as `QStringLiteral("")` and keep the `isNull` test. That works until someone adds the next case with `QString()`, which is the natural spelling, and silently loses the comparison again. With the optional, skipping the text has to be asked for with `std::nullopt`, and the existing `QString()` entries start to count without being rewritten.

The input cut short, `"a\xE4\xBD"`, does not need to be skipped at all. The encoding expected for it is code page 932, and there 0xE4 0xBD is a complete double-byte character, the kanji 菴. The expected text is therefore "a菴". Under the present lines any text passes for this input; under the new ones only that text does.

The lone 0x82 is different, because it is half a character. Which replacement a decoder puts there, if any, is not something I want this table to settle, so it gets `std::nullopt` and a comment. Whether it is reported as a problem still has to be checked against the decoder before anyone pins it, so I leave that open and keep the encoding check it already has.

The loop also fills `problems` and never looks at it. Where a whole text is expected, the input is valid in its encoding, and the contract of `decodeQuestionText` is that only lines with bytes that are not text, and UTF-16 without its mark, add a problem. So I expect an empty list in those cases. I also add the two UTF-16 marks with nothing after them, since they are exactly the kind of input whose right answer is an empty text, and a byte order mark is documented as not being part of the text.

The end-of-file mark test has the other form of the weakness. It compares `parsedCount(name, bytes + '\x1A')` with `parsedCount(name, bytes)`. If a delivered file were refused, both sides would be -1 and the check would hold, although nothing had loaded. The new lines take the count once and stop with `ASSERT_GT(count, 0)` if the delivered file itself does not load. A refused file then fails at the assertion instead of agreeing with itself.

For the comparisons themselves I want a refusal to be a failure in its own right, with its reason. The two small helpers return an `AssertionResult`: `loaded` judges a bank and the problems its loading gave, and `loads` does that for bytes. A refused file reports `describeProblems`, and a wrong count reports both numbers, whereas `EXPECT_EQ` on `parsedCount` would only print -1 beside the expected count. I keep `parsedCount` as it is, because it is still the simplest way to get the reference count.

Two helpers rather than one are needed because the UTF-8 test loads in two ways, from bytes and from a folder through `load`. The folder check now asks only whether the problem list is empty, so a bank that took the file but held too few records would pass. Keeping the bank in a variable lets the test ask for its `recordCount()` as well. I also compare the decoded text of each UTF-8 copy with `decodeCp932(cp932)`, because a count says nothing about whether the characters survived.

With that loop in place, the end-of-file mark test can also cover UTF-8 with its byte order mark, next to code page 932 and plain UTF-8. The mark at the end is the same 0x1A byte in all three, and the encoding's name goes into the failure message so that the failing variant is clear. The test that puts one code page 932 line into a UTF-8 file gets the same starting condition: it indexes line 6 of the split bytes directly, which is only sound when the delivered file was read, and its claim that other lines are not blamed only means something if the untouched file is accepted.

The things to pin down are that an expected empty text is really compared, that a refusal on both sides cannot count as agreement, and that loading from the folder gives the full number of records. The only new include is `<optional>`. All the new expectations rest on the documented behaviour of the decoder and the banks, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 #include "chapter1/bodyidiomsbank.h"
 #include "chapter2/homonymsbank.h"
@@ -36,6 +37,25 @@
 int parsedCount(const QString& name, const QByteArray& bytes) {
   const std::unique_ptr<QuestionBank> bank = bankFor(name);
   return bank->loadBytes(bytes).empty() ? bank->recordCount() : -1;
+}
+
+// Whether the bank took its file without a problem and holds count records;
+// a refused file never passes, and its problems are told.
+::testing::AssertionResult loaded(const QuestionBank& bank, const std::vector<FileProblem>& problems, int count) {
+  if (!problems.empty()) {
+    return ::testing::AssertionFailure() << describeProblems(bank.fileName(), problems).toStdString();
+  }
+  if (bank.recordCount() != count) {
+    return ::testing::AssertionFailure() << bank.fileName().toStdString() << " holds " << bank.recordCount()
+                                         << " records, not " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a new bank given the bytes of the question file of that name.
+::testing::AssertionResult loads(const QString& name, const QByteArray& bytes, int count) {
+  const std::unique_ptr<QuestionBank> bank = bankFor(name);
+  return loaded(*bank, bank->loadBytes(bytes), count);
 }
 
 }  // namespace
@@ -59,7 +79,8 @@
     const char* name;
     QByteArray bytes;
     TextEncoding encoding;
-    QString text;
+    // The text expected, an empty one included; nullopt leaves it open.
+    std::optional<QString> text;
   };
   const std::vector<Case> cases = {
       {"empty", "", TextEncoding::Cp932, QString()},
@@ -71,8 +92,10 @@
        TextEncoding::Utf8Bom, QStringLiteral("1,a")},
       {"UTF-8 without a mark", "\xE4\xBD\x93", TextEncoding::Utf8, QStringLiteral("体")},
       {"code page 932", "\x91\xCC", TextEncoding::Cp932, QStringLiteral("体")},
-      {"code page 932 lead byte alone", "\x82", TextEncoding::Cp932, QString()},
-      {"UTF-8 cut short", "a\xE4\xBD", TextEncoding::Cp932, QString()},
+      // Half a character: what a decoder puts in its place is left open.
+      {"code page 932 lead byte alone", "\x82", TextEncoding::Cp932, std::nullopt},
+      // The two bytes left of 体 are one whole kanji in code page 932.
+      {"UTF-8 cut short", "a\xE4\xBD", TextEncoding::Cp932, QStringLiteral("a菴")},
       // Half-width katakana ﾃｩ are also the UTF-8 bytes of é: UTF-8 wins.
       {"valid as both", "\xC3\xA9", TextEncoding::Utf8, QStringLiteral("é")},
       {"UTF-16 LE",
@@ -85,13 +108,16 @@
                   "1\x4F\x53",
                   6),
        TextEncoding::Utf16BE, QStringLiteral("1体")},
+      {"UTF-16 LE mark alone", "\xFF\xFE", TextEncoding::Utf16LE, QString()},
+      {"UTF-16 BE mark alone", "\xFE\xFF", TextEncoding::Utf16BE, QString()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(questionEncoding(c.bytes), c.encoding) << c.name;
     std::vector<FileProblem> problems;
     const QString text = decodeQuestionText(c.bytes, &problems);
-    if (!c.text.isNull()) {
-      EXPECT_EQ(text, c.text) << c.name;
+    if (c.text) {
+      EXPECT_EQ(text, *c.text) << c.name;
+      EXPECT_TRUE(problems.empty()) << c.name;
     }
   }
   // Pure ASCII reads the same in code page 932 and in UTF-8.
@@ -108,10 +134,15 @@
     ASSERT_GT(count, 0) << name.toStdString();
     const QByteArray utf8 = decodeCp932(cp932).toUtf8();
     for (const QByteArray& bytes : {utf8, "\xEF\xBB\xBF" + utf8}) {
-      EXPECT_EQ(parsedCount(name, bytes), count) << name.toStdString();
-      // The program loads it from its folder too.
-      writeFile(tmp.path() + QStringLiteral("/app/") + name, bytes);
-      EXPECT_TRUE(bankFor(name)->load(tmp.path() + QStringLiteral("/app/")).empty()) << name.toStdString();
+      EXPECT_TRUE(loads(name, bytes, count));
+      // The same characters, not only as many records.
+      std::vector<FileProblem> problems;
+      EXPECT_EQ(decodeQuestionText(bytes, &problems), decodeCp932(cp932)) << name.toStdString();
+      // The program loads every record from its folder too.
+      const QString folder = tmp.path() + QStringLiteral("/app/");
+      writeFile(folder + name, bytes);
+      const std::unique_ptr<QuestionBank> bank = bankFor(name);
+      EXPECT_TRUE(loaded(*bank, bank->load(folder), count));
     }
     // The checker: the file with its mark reads whole; one without, whose
     // fifth line has a bad first field, is refused on line 5.
@@ -135,6 +166,8 @@
 // UTF-16 saved without its mark is told in one line, blaming nothing else.
 TEST(QuestionEncoding, ALineOrAFileInAnotherEncodingIsToldAlone) {
   const QByteArray cp932 = readAll(kAppDir + BodyIdiomsBank::kFileName);
+  // Accepted as delivered: any problem below comes from the change made here.
+  ASSERT_GT(parsedCount(BodyIdiomsBank::kFileName, cp932), 0);
   const QString text = decodeCp932(cp932);
   QList<QByteArray> lines = text.toUtf8().split('\n');
   lines[6] = cp932.split('\n')[6];
@@ -162,10 +195,14 @@
 
 TEST(QuestionEncoding, ATrailingEndOfFileMarkIsIgnoredAndControlBytesAreThemselves) {
   for (const QString& name : kNames) {
-    const QByteArray bytes = readAll(kAppDir + name);
-    EXPECT_EQ(parsedCount(name, bytes + '\x1A'), parsedCount(name, bytes)) << name.toStdString();
-    const QByteArray utf8 = decodeCp932(bytes).toUtf8();
-    EXPECT_EQ(parsedCount(name, utf8 + '\x1A'), parsedCount(name, bytes)) << name.toStdString();
+    const QByteArray cp932 = readAll(kAppDir + name);
+    const int count = parsedCount(name, cp932);
+    // A file refused with the mark and without it would agree with itself.
+    ASSERT_GT(count, 0) << name.toStdString();
+    const QByteArray utf8 = decodeCp932(cp932).toUtf8();
+    for (const QByteArray& bytes : {cp932, utf8, "\xEF\xBB\xBF" + utf8}) {
+      EXPECT_TRUE(loads(name, bytes + '\x1A', count)) << encodingName(questionEncoding(bytes)).toStdString();
+    }
   }
   // A record ending in the mark keeps its sixth number.
   for (const QByteArray& record : {QByteArray("1,2,0,3,999,7\r\n\x1A"), QByteArray("1,2,0,3,999,7\x1A")}) {
